The three tests that send pushes through the real backend client to a local receiver each build the same receiver, client and signed-in sender by hand. The repeated wiring hides what differs between them: the server's reply and the message sent. State that wiring once for these tests, and keep every check and every reply as it is, so each test reads as its own case.

pushGoesToTheServerFunction, reminderMultiReportsCounts and nothingToSendSendsNothing all start by building the same chain. Each creates an HttpReceiver, then a BackendClient with rx.url() and the key "anon", then a PushSender on that client whose sender id function returns "u-me". The chain is spelled identically in all three. A change to how a sender is constructed would therefore have to be made three times, and a reader has to compare the copies to see that they do not differ.

The chain fits a small struct, SenderSetup, with the members rx, client and push, the last two each built by a default member initializer. A helper function that returns a sender suits this less well, because PushSender takes a pointer to the client and the client needs the receiver's address, so all three objects must live as long as the test. They are also QObjects, which cannot be copied or moved. Members of the test class would live across tests, and rx.requests would then carry recorded calls from one test into the next. A local SenderSetup in each test keeps the present isolation.

The order of the members matters. Members are initialized in declaration order, so rx has to come first: its constructor starts listening, and only then does rx.url() give a usable port. client follows, and push takes its address last. Destruction runs in reverse, with push first and rx last, which is also what happens to the local variables today. I put the struct directly above the first test that uses it.

I leave the reply assignment in the two tests that need one. The counts in it are what those tests check, so they should stay next to the checks. nothingToSendSendsNothing sets no reply, and its comment says so; that stays true, because the struct does not touch rx.answer and the receiver keeps its own default. Hiding the reply behind a parameter would save little and would blur that difference.

The results should be the same before and after. For the crew {"u1", "u2"} with 7.5 hours at "Dach Müller", the reply {"sent":2,"withoutToken":0} gives r->sent equal to 2 and a single POST to /functions/v1/push-send in both forms. For the reminder text " Stunden fehlen " to three users, the counts are still 1 and 2, and the body still carries "Stunden fehlen". The blank reminder and the empty crew still have to leave setup.rx.requests at size 0. No new case is needed, since the existing checks already pin this behaviour; they only read the receiver and the sender through setup. The client member is not used directly by any of the tests, but it has to stay in the struct because push depends on it.

@@ -92,18 +92,24 @@
     QCOMPARE(*byName, *time::reminderPushBody({"u1"}, "Stunden bitte", "u-me"));
 }
 
+// A sender signed in as "u-me" whose real backend client posts to its own local receiver.
+// The order counts: the client needs the receiver's address, the sender needs the client.
+struct SenderSetup {
+    HttpReceiver rx;
+    BackendClient client{rx.url(), "anon"};
+    PushSender push{&client, [] { return QStringLiteral("u-me"); }};
+};
+
 void TstTimePush::pushGoesToTheServerFunction()
 {
-    HttpReceiver rx;
+    SenderSetup setup;
     // Every request gets this reply, and the sent count in the result comes from it.
-    rx.answer = [](const Recorded &) { return qMakePair(200, QByteArray(R"({"sent":2,"withoutToken":0})")); };
-    BackendClient client(rx.url(), "anon");
-    PushSender push(&client, [] { return QStringLiteral("u-me"); });
+    setup.rx.answer = [](const Recorded &) { return qMakePair(200, QByteArray(R"({"sent":2,"withoutToken":0})")); };
 
-    const PushResult r = await(time::sendKolonnePush(push, {"u1", "u2"}, 7.5, "Dach Müller"));
+    const PushResult r = await(time::sendKolonnePush(setup.push, {"u1", "u2"}, 7.5, "Dach Müller"));
     QVERIFY(r.ok());
     QCOMPARE(r->sent, 2);
-    const auto calls = rx.to("/functions/v1/push-send");
+    const auto calls = setup.rx.to("/functions/v1/push-send");
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls.first().method, QByteArray("POST"));
     // Compared as parsed objects, so the key order in the request body does not matter.
@@ -116,27 +122,23 @@
 
 void TstTimePush::reminderMultiReportsCounts()
 {
-    HttpReceiver rx;
-    rx.answer = [](const Recorded &) { return qMakePair(200, QByteArray(R"({"sent":1,"withoutToken":2})")); };
-    BackendClient client(rx.url(), "anon");
-    PushSender push(&client, [] { return QStringLiteral("u-me"); });
+    SenderSetup setup;
+    setup.rx.answer = [](const Recorded &) { return qMakePair(200, QByteArray(R"({"sent":1,"withoutToken":2})")); };
     // The counts come from the server's reply, not from the number of recipients passed.
-    const PushResult r = await(time::sendReminderPushMulti(push, {"u1", "u2", "u3"}, " Stunden fehlen "));
+    const PushResult r = await(time::sendReminderPushMulti(setup.push, {"u1", "u2", "u3"}, " Stunden fehlen "));
     QCOMPARE(r->sent, 1);
     QCOMPARE(r->withoutToken, 2);
-    QCOMPARE(bodyOf(rx.requests.first()).value("text").toString(), QStringLiteral("Stunden fehlen"));
+    QCOMPARE(bodyOf(setup.rx.requests.first()).value("text").toString(), QStringLiteral("Stunden fehlen"));
 }
 
 // The receiver has no answer set. A blank text and an empty crew must stop before any request is
 // made.
 void TstTimePush::nothingToSendSendsNothing()
 {
-    HttpReceiver rx;
-    BackendClient client(rx.url(), "anon");
-    PushSender push(&client, [] { return QStringLiteral("u-me"); });
-    await(time::sendReminderPush(push, "u1", "   "));
-    await(time::sendKolonnePush(push, {}, 8, "Dach"));
-    QCOMPARE(rx.requests.size(), 0);
+    SenderSetup setup;
+    await(time::sendReminderPush(setup.push, "u1", "   "));
+    await(time::sendKolonnePush(setup.push, {}, 8, "Dach"));
+    QCOMPARE(setup.rx.requests.size(), 0);
 }
 
 // Registers the optional body type with the meta-type system, so it can serve as a test data
